The stretching copy and the line routine in the raster code are hard to read. Their locals are one- and two-letter names that change meaning from one block to the next. In the line routine, two sets of endpoints differ only in letter case, and "alto" is a pen offset rather than a height. The comment on the pen's shape is also wrong about a three-pixel pen. Please make both routines say what each position, size and offset is, and make that comment true. This is a readability change only: every pixel drawn and every returned or marked rectangle must stay the same.

Both EstiraVista and Linea do integer geometry in several coordinate spaces at once, and their names do not say which space a value belongs to. In EstiraVista a column can be an offset inside the destination rectangle, a column of the destination view, or a column of the source picture. Today these are i, d and c, and the reader has to go back to each declaration to tell them apart.

The opening of EstiraVista is the densest part. It declares dx0, dy0, aw, ah, sx0, sy0, asw and ash in four lines, two to a line, and then i0, i1, j0 and j1 in two more. The names aw and asw differ by one letter, and that letter is the whole difference between a destination size and a source size. If someone passed them to Muestra in the wrong order, the code would compile and scale wrongly, and nothing on the line would look odd.

Short names are also reused with new meanings. In the column loop of EstiraVista, d is an int32_t destination column, while in the row loop d is a Color pointer to the start of a destination row. The source row is called f there, and in Linea f is the ordinate of a clipped endpoint. Each use is legal because the scopes are separate, but a reader going from one block to the next has to unlearn the previous meaning.

Linea has its own traps. It copies its parameters x1, y1, x2 and y2 into X1, Y1, X2 and Y2, so the original endpoint and the possibly clipped one differ only by the shift key. It calls the pen's reach on one side alto, a word that EstiraVista uses for a height. It also uses dx and dy first for a cell of the pen and then, a few lines later, for the lengths of the walk, where dy is deliberately negative and no comment says so.

I want names built from the words the code already uses. The project speaks of Destino and Origen for the two sides of a copy, and of Ancho, Alto, Izquierda and Arriba for geometry, so izqDestino, arribaDestino, anchoOrigen and altoOrigen fit in without a glossary. I avoid dstAncho and srcAncho on purpose: they would sit beside dst.Ancho and src.Ancho, which are the sizes of the views and not of the rectangles, and that would exchange one confusion for another.

For the visible part of the destination I use colDesde, colHasta, filaDesde and filaHasta, with a comment saying that they are offsets from the rectangle's corner and that the end is excluded. That comment matters because the loop index is not a view coordinate. In the loops themselves, colOrigen and colDestino replace c and d, and filaOrigen and filaDestino replace f and dyy. The indices i and j stay, since they are plain loop counters, and so do the row pointers d and s and the count n, each of which then has a single meaning within the function.

I also considered splitting EstiraVista into smaller functions. The column tables, the runs and the gathered row share much state, including stack arrays that exist so that small sprites allocate nothing. Pulling them apart would mean passing most of that state around or moving it into a struct, and it could change how a hot path compiles. The difficulty here is one of vocabulary, so I change the vocabulary and leave the structure alone.

A concrete case shows that the arithmetic holds. Take a destination view 6 pixels wide, x = 10, ancho = -8 and sancho = 4. The present lines give dx0 = 2, aw = 8, i0 = 0 and i1 = min(8, 6 - 2) = 4. The new lines give izqDestino = 2, anchoDestino = 8, colDesde = 0 and colHasta = 4. The signs differ, so espejoX is true in both, and Muestra receives the same four arguments for every column.

In Linea the endpoints of the walk become iniX, iniY, finX and finY, and the doubles handed to RecortaSegmento become corteX1 to corteY2. The margin around the surface is written out four times today, as -w - 1.0 twice and as + w + 1.0 twice. I compute it once as margen. These are small whole numbers held in doubles, so -margen equals -w - 1.0 exactly, and s.Ancho + margen equals the present right-hand limit.

The pen's reach becomes antes and despues, meaning pixels before and after the centre one, and the two offsets of a cell become celdaX and celdaY. The walk then has dx and dy to itself, and there I call them largoX and largoY. A comment records that largoY is kept negative, because both the starting error and the two comparisons depend on that sign. For the direction I use avanceX and avanceY rather than paso, since Paso already means the row pitch.

The pen comment says that the pen is a square for 1 and 2 pixels and a disc otherwise. The condition says something else for 3 pixels. There both offsets are 1, the centre is 0 and the limit is 1.5 * 1.5 + 0.25 = 2.5, while a corner cell has squared distance 1 + 1 = 2, so all nine cells are kept. With 4 pixels the centre is 0.5, a corner has 1.5 * 1.5 * 2 = 4.5 against a limit of 4.25, and it is dropped. The comment should therefore say a square up to 3 pixels. I correct the words and not the shape, because the drawn pixels have to stay as they are.

The walk can be checked the same way. From (0, 0) to (3, 1) the lengths are 3 and -1 and the error starts at 2, under the old names and the new ones alike. The first step doubles it to 4, which moves x only. The second doubles 1 to 2, which moves both axes to (2, 1). The third moves x to 3 and the loop ends. The order of the two tests and of the updates inside them stays as it is, though swapping any of them would choose the same pixels, because both tests read the doubled error taken before either update.

The main risk in a rename like this is a half-finished one that still compiles. In EstiraVista every old name disappears from its scope, so a missed use fails to build. In Linea the parameters x1 to y2 remain in scope, so I have to check by eye that everything after the copies uses the ini and fin values; otherwise a very long line would be walked from its unclipped ends. The signatures do not change, so the callers of both routines and their arguments are unaffected.

No new behaviour needs a new expectation, so the existing checks should pass as they are. The raster test already calls EstiraVista with varying sizes and source positions, which is the right guard for this half. For Linea, useful things to pin down would be a 3-pixel pen drawing a single point as a full 3 by 3 square, a 4-pixel pen leaving its four corners empty, and a line longer than 20000 pixels that crosses the surface.

@@ -233,25 +233,34 @@
     if (!dst.Px || !src0.Px || ancho == 0 || alto == 0 || sancho == 0 || salto == 0) return Rect{};
     // A negative size spans the other way from its corner; opposite signs mirror.
     bool espejoX = (ancho < 0) != (sancho < 0), espejoY = (alto < 0) != (salto < 0);
-    int64_t dx0 = ancho < 0 ? int64_t(x) + ancho : x, dy0 = alto < 0 ? int64_t(y) + alto : y;
-    int64_t aw = std::abs(int64_t(ancho)), ah = std::abs(int64_t(alto));
-    int64_t sx0 = sancho < 0 ? int64_t(sx) + sancho : sx, sy0 = salto < 0 ? int64_t(sy) + salto : sy;
-    int64_t asw = std::abs(int64_t(sancho)), ash = std::abs(int64_t(salto));
-
-    int64_t i0 = std::max<int64_t>(0, -dx0), i1 = std::min<int64_t>(aw, dst.Ancho - dx0);
-    int64_t j0 = std::max<int64_t>(0, -dy0), j1 = std::min<int64_t>(ah, dst.Alto - dy0);
-    if (i1 <= i0 || j1 <= j0) return Rect{};
+    int64_t izqDestino = ancho < 0 ? int64_t(x) + ancho : x;
+    int64_t arribaDestino = alto < 0 ? int64_t(y) + alto : y;
+    int64_t anchoDestino = std::abs(int64_t(ancho));
+    int64_t altoDestino = std::abs(int64_t(alto));
+    int64_t izqOrigen = sancho < 0 ? int64_t(sx) + sancho : sx;
+    int64_t arribaOrigen = salto < 0 ? int64_t(sy) + salto : sy;
+    int64_t anchoOrigen = std::abs(int64_t(sancho));
+    int64_t altoOrigen = std::abs(int64_t(salto));
+
+    // The part of the destination rectangle that lies inside the view, as offsets from the
+    // rectangle's left top corner; the end of each range is not included.
+    int64_t colDesde = std::max<int64_t>(0, -izqDestino);
+    int64_t colHasta = std::min<int64_t>(anchoDestino, dst.Ancho - izqDestino);
+    int64_t filaDesde = std::max<int64_t>(0, -arribaDestino);
+    int64_t filaHasta = std::min<int64_t>(altoDestino, dst.Alto - arribaDestino);
+    if (colHasta <= colDesde || filaHasta <= filaDesde) return Rect{};
 
     Vista src = src0;
     CopiaAparte* aparte = nullptr;
     if (MismoBuffer(dst, src0)) {
-        Rect rs = Interseca(Rect{int32_t(sx0), int32_t(sy0), int32_t(asw), int32_t(ash)},
+        Rect rs = Interseca(Rect{int32_t(izqOrigen), int32_t(arribaOrigen), int32_t(anchoOrigen),
+                                 int32_t(altoOrigen)},
                             Rect{0, 0, src0.Ancho, src0.Alto});
         if (rs.Vacio()) return Rect{};
         aparte = new CopiaAparte(src0, rs);
         src = aparte->V;
-        sx0 -= rs.X;
-        sy0 -= rs.Y;
+        izqOrigen -= rs.X;
+        arribaOrigen -= rs.Y;
     }
 
     // Columns: which destination columns have a source column inside the source picture. The
@@ -263,47 +272,47 @@
     std::vector<Tramo> tramosMonton;
     int32_t* col = colPila;
     Tramo* tramos = tramosPila;
-    if (i1 - i0 > ColumnasEnPila) {
-        colMonton.resize(size_t(i1 - i0));
-        tramosMonton.resize(size_t(i1 - i0));
+    if (colHasta - colDesde > ColumnasEnPila) {
+        colMonton.resize(size_t(colHasta - colDesde));
+        tramosMonton.resize(size_t(colHasta - colDesde));
         col = colMonton.data();
         tramos = tramosMonton.data();
     }
     size_t numTramos = 0;
     int32_t minX = INT32_MAX, maxX = INT32_MIN;
     bool huecos = false;
-    for (int64_t i = i0; i < i1; i++) {
-        int64_t c = sx0 + Muestra(i, aw, asw, espejoX);
-        int32_t d = int32_t(dx0 + i);
-        if (c < 0 || c >= src.Ancho) {
-            col[i - i0] = -1;
+    for (int64_t i = colDesde; i < colHasta; i++) {
+        int64_t colOrigen = izqOrigen + Muestra(i, anchoDestino, anchoOrigen, espejoX);
+        int32_t colDestino = int32_t(izqDestino + i);
+        if (colOrigen < 0 || colOrigen >= src.Ancho) {
+            col[i - colDesde] = -1;
             huecos = true;
             continue;
         }
-        col[i - i0] = int32_t(c);
-        minX = std::min(minX, d);
-        maxX = std::max(maxX, d);
+        col[i - colDesde] = int32_t(colOrigen);
+        minX = std::min(minX, colDestino);
+        maxX = std::max(maxX, colDestino);
         Tramo* ultimo = numTramos > 0 ? &tramos[numTramos - 1] : nullptr;
-        if (ultimo && ultimo->Dx + ultimo->N == d && ultimo->Sx + ultimo->N == c)
+        if (ultimo && ultimo->Dx + ultimo->N == colDestino && ultimo->Sx + ultimo->N == colOrigen)
             ultimo->N++;
         else
-            tramos[numTramos++] = Tramo{d, int32_t(c), 1};
+            tramos[numTramos++] = Tramo{colDestino, int32_t(colOrigen), 1};
     }
     if (numTramos == 0) {
         delete aparte;
         return Rect{};
     }
     // Long runs of consecutive source pixels go through the vector kernels; otherwise gather.
-    bool porTramos = huecos || int64_t(numTramos) * 8 <= (i1 - i0);
-    int32_t primera = int32_t(dx0 + i0);
-    int32_t n = int32_t(i1 - i0);
+    bool porTramos = huecos || int64_t(numTramos) * 8 <= (colHasta - colDesde);
+    int32_t primera = int32_t(izqDestino + colDesde);
+    int32_t n = int32_t(colHasta - colDesde);
     // Stretched taller, a source row serves several destination rows in a row: it is gathered
     // once and then combined with the vector kernels.
     Color filaPila[ColumnasEnPila];
     std::vector<Color> filaMonton;
     Color* reunida = nullptr;
     int64_t filaReunida = -1;
-    if (!porTramos && ah > ash) {
+    if (!porTramos && altoDestino > altoOrigen) {
         reunida = filaPila;
         if (n > ColumnasEnPila) {
             filaMonton.resize(size_t(n));
@@ -312,20 +321,20 @@
     }
 
     int32_t minY = INT32_MAX, maxY = INT32_MIN;
-    for (int64_t j = j0; j < j1; j++) {
-        int64_t f = sy0 + Muestra(j, ah, ash, espejoY);
-        if (f < 0 || f >= src.Alto) continue;
-        int32_t dyy = int32_t(dy0 + j);
-        minY = std::min(minY, dyy);
-        maxY = std::max(maxY, dyy);
-        Color* d = dst.Px + int64_t(dyy) * dst.Paso;
-        const Color* s = src.Px + f * src.Paso;
+    for (int64_t j = filaDesde; j < filaHasta; j++) {
+        int64_t filaOrigen = arribaOrigen + Muestra(j, altoDestino, altoOrigen, espejoY);
+        if (filaOrigen < 0 || filaOrigen >= src.Alto) continue;
+        int32_t filaDestino = int32_t(arribaDestino + j);
+        minY = std::min(minY, filaDestino);
+        maxY = std::max(maxY, filaDestino);
+        Color* d = dst.Px + int64_t(filaDestino) * dst.Paso;
+        const Color* s = src.Px + filaOrigen * src.Paso;
         if (porTramos) {
             for (size_t t = 0; t < numTramos; t++) Fila(rop, d + tramos[t].Dx, s + tramos[t].Sx, tramos[t].N);
         } else if (reunida) {
-            if (f != filaReunida) {
+            if (filaOrigen != filaReunida) {
                 FilaTabla<Rop::SRCCOPY>(reunida, s, col, n);
-                filaReunida = f;
+                filaReunida = filaOrigen;
             }
             Fila(rop, d + primera, reunida, n);
         } else {
@@ -440,35 +449,47 @@
 
 void Linea(Superficie& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color c) {
     if (!s.Px) return;
-    int32_t w = std::max(1, s.AnchoPluma);
-    int32_t bajo = (w - 1) / 2, alto = w / 2;  // pen offsets around the centre pixel
-    int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
+    int32_t anchoPluma = std::max(1, s.AnchoPluma);
+    // How far the pen reaches before and after its centre pixel, the same on both axes.
+    int32_t antes = (anchoPluma - 1) / 2, despues = anchoPluma / 2;
+    // The ends of the walk: the caller's, unless the line is cut below.
+    int64_t iniX = x1, iniY = y1, finX = x2, finY = y2;
     // Very long lines are first cut to the surface (plus the pen) so the walk stays short.
-    if (std::max(std::llabs(X2 - X1), std::llabs(Y2 - Y1)) > 20000) {
-        double a = double(X1), b = double(Y1), e = double(X2), f = double(Y2);
-        if (!RecortaSegmento(a, b, e, f, -w - 1.0, -w - 1.0, s.Ancho + w + 1.0, s.Alto + w + 1.0)) return;
-        X1 = int64_t(a); Y1 = int64_t(b); X2 = int64_t(e); Y2 = int64_t(f);
-    }
-    // The pen: a disc of diameter w (a square for 1 and 2 pixels). The game's pens fit the
+    if (std::max(std::llabs(finX - iniX), std::llabs(finY - iniY)) > 20000) {
+        double corteX1 = double(iniX), corteY1 = double(iniY);
+        double corteX2 = double(finX), corteY2 = double(finY);
+        double margen = anchoPluma + 1.0;
+        if (!RecortaSegmento(corteX1, corteY1, corteX2, corteY2, -margen, -margen, s.Ancho + margen,
+                             s.Alto + margen))
+            return;
+        iniX = int64_t(corteX1);
+        iniY = int64_t(corteY1);
+        finX = int64_t(corteX2);
+        finY = int64_t(corteY2);
+    }
+    // The pen: a disc as wide as the pen (a square up to 3 pixels). The game's pens fit the
     // fixed buffer, so a line allocates nothing; only a pen wider than 16 takes the heap.
     std::pair<int32_t, int32_t> fija[256];
     std::vector<std::pair<int32_t, int32_t>> grande;
-    if (w > 16) grande.resize(size_t(w) * size_t(w));
-    std::pair<int32_t, int32_t>* celdas = w > 16 ? grande.data() : fija;
-    size_t n = 0;
-    double cx = (alto - bajo) / 2.0, r2 = (w / 2.0) * (w / 2.0);
-    for (int32_t dy = -bajo; dy <= alto; dy++)
-        for (int32_t dx = -bajo; dx <= alto; dx++) {
-            double ex = dx - cx, ey = dy - cx;
-            if (w <= 2 || ex * ex + ey * ey <= r2 + 0.25) celdas[n++] = {dx, dy};
+    if (anchoPluma > 16) grande.resize(size_t(anchoPluma) * size_t(anchoPluma));
+    std::pair<int32_t, int32_t>* celdas = anchoPluma > 16 ? grande.data() : fija;
+    size_t numCeldas = 0;
+    double centro = (despues - antes) / 2.0, radio = anchoPluma / 2.0;
+    for (int32_t celdaY = -antes; celdaY <= despues; celdaY++)
+        for (int32_t celdaX = -antes; celdaX <= despues; celdaX++) {
+            double distX = celdaX - centro, distY = celdaY - centro;
+            if (anchoPluma <= 2 || distX * distX + distY * distY <= radio * radio + 0.25)
+                celdas[numCeldas++] = {celdaX, celdaY};
         }
     const std::pair<int32_t, int32_t>* const pluma = celdas;
-    int64_t dx = std::llabs(X2 - X1), dy = -std::llabs(Y2 - Y1);
-    int64_t px = X1 < X2 ? 1 : -1, py = Y1 < Y2 ? 1 : -1;
-    int64_t err = dx + dy, x = X1, y = Y1;
+    // The walk (Bresenham). `largoY` is kept negative: the error starts as the sum of both
+    // lengths, and each step compares it with one of them per axis.
+    int64_t largoX = std::llabs(finX - iniX), largoY = -std::llabs(finY - iniY);
+    int64_t avanceX = iniX < finX ? 1 : -1, avanceY = iniY < finY ? 1 : -1;
+    int64_t err = largoX + largoY, x = iniX, y = iniY;
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (;;) {
-        for (size_t k = 0; k < n; k++) {
+        for (size_t k = 0; k < numCeldas; k++) {
             const auto [ox, oy] = pluma[k];
             int64_t qx = x + ox, qy = y + oy;
             if (qx >= 0 && qy >= 0 && qx < s.Ancho && qy < s.Alto) {
@@ -477,10 +498,10 @@
                 minY = std::min(minY, int32_t(qy)); maxY = std::max(maxY, int32_t(qy));
             }
         }
-        if (x == X2 && y == Y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += px; }
-        if (e2 <= dx) { err += dx; y += py; }
+        if (x == finX && y == finY) break;
+        int64_t errDoble = 2 * err;
+        if (errDoble >= largoY) { err += largoY; x += avanceX; }
+        if (errDoble <= largoX) { err += largoX; y += avanceY; }
     }
     if (minX <= maxX) MarcaCambio(s, minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
